When the network or the SMS centre turns a message down, the modem passes its cause on as a `+CMS ERROR` number below 256. Today we have words only for the modem's own errors from 300 up, so a congested network reads "refused with code 42 (+CMS ERROR: 42)", which tells the user nothing.

Please give the common network and SMS centre causes for a refused message plain words, followed by the raw line as usual. Numbers that still have no wording keep the numbered text, and the wording of errors from 300 up and of `+CME ERROR` must not change.

`refusalReason` takes the number out of a coded refusal line and looks it up in one table per prefix: `kCmsErrors` for CMS, `kCmeErrors` for everything else the pattern accepts. If the lookup gives `nullptr`, the text becomes "refused with code %1 (%2)". So the quality of the message depends entirely on whether the number has a row.

`kCmsErrors` starts at 300, because it holds the errors the modem raises by itself. The `+CMS ERROR` number space is wider than that. TS 27.005 hands 0 to 127 over to the cause values of TS 24.011, with which the network rejects a message transfer, and 128 to 255 to the failure causes of TS 23.040, many of which come from the SMS centre. A refusal from that side is exactly the one a user can act on, by waiting, correcting the number or calling the operator, and it is the one we leave as a bare number.

Take "+CMS ERROR: 42". At present the lookup in `kCmsErrors` finds no 42, `words` is null, and the result is "refused with code 42 (+CMS ERROR: 42)". With the network causes known, the same line gives "the network is congested (+CMS ERROR: 42)". Likewise "+CMS ERROR: 193" goes from "refused with code 193 (+CMS ERROR: 193)" to "no subscription with the SMS centre (+CMS ERROR: 193)".

The smallest way would be to put the new rows at the top of `kCmsErrors`, and the lookup would work unchanged. I prefer separate tables, `kNetworkCauses` and `kTransferCauses`, because the numbers come from three different specifications, and each table carries a comment naming its source. Somebody who wants to check or add a row then knows which document to open, and the comment on `kCmsErrors` stays true of all its rows.

With three tables, something has to choose between them. A small `cmsWordsFor` does that by range: up to 127 it searches the network causes, up to 255 the transfer causes, and above that `kCmsErrors`. Searching the tables one after another would give the same answers, but the range split is what the standard defines, and stating it in code documents it. `wordsFor` stays the only place that walks a table, so a missing row still comes back as `nullptr` from each branch.

I don't want the new tables to hold every value of the two specifications. Some causes only concern an incoming message or a detail of the protocol, and words for them would help nobody who has just tried to send. I keep the ones that bear on sending: unassigned number, barring, unreachable recipient, congestion, unsupported encoding, SMS centre busy and similar. A number without a row, such as 45, keeps "refused with code 45 (+CMS ERROR: 45)", which is still honest and can be looked up.

The boundaries need care. 127 is the last network cause and has a row, and 128 is the first transfer cause and has one too, so both comparisons must be inclusive of their upper limit. 255 belongs to the transfer causes as the unspecified error. Numbers from 256 to 299 go on to `kCmsErrors`, whose first row is 300, so they get the numbered text as they do now. 0 is searched in `kNetworkCauses`, finds no row, and also keeps the numbered text.

The prefix must go on deciding first. "+CME ERROR: 42" is an equipment error from another numbering, and it must not be described as network congestion. Since `cmsWordsFor` is called only when the captured prefix is "CMS", the CME branch keeps its direct lookup in `kCmeErrors`. The format of the result is untouched as well: words first, then the trimmed line in brackets. That matters because the SMS engine stores this string as a command's reason, and the modem notices append a further sentence to it. Both treat it as text for a person, so better words reach the user without work there. Whether anything compares the old numbered text for a code below 256 still has to be checked, but I think it unlikely.

Two comments stop being accurate with this. The one at the top says the number is looked up in the table for its prefix, which no longer holds for CMS, and the worked example in `refusalReason` speaks of "the CMS table" as if there were one. I mend both, and add the congestion case to the example, since it shows the new path next to the old one.

A test should pin one cause from each new table, for instance 42 and 193, with the complete string. It should also cover both sides of each boundary, so 127, 128 and 255 with their words and 256 with the numbered text. Finally, 330 should still read "no SMS centre number is set (+CMS ERROR: 330)", and "+CME ERROR: 42" should still read "refused with code 42 (+CME ERROR: 42)", which guards against the two numberings being mixed up.

@@ -1,8 +1,8 @@
 /*
  * Gives each way an exchange can end a fixed name, and turns a modem's refusal line into words.
  * isRefusal only checks how the trimmed line starts. refusalReason then matches the coded form and
- * looks up its number in the table for that prefix. When either the form or the number is unknown,
- * it falls back to the bare line.
+ * looks up its number in the table for that prefix; +CMS ERROR has three, picked by the number's
+ * range. When either the form or the number is unknown, it falls back to the bare line.
  */
 #include "channel/Outcome.h"
 
@@ -13,7 +13,47 @@
 namespace zx::channel {
 namespace {
 
-// Message service errors of the modem (3GPP TS 27.005, 3.2.5).
+// Why the network rejected a message, passed on by the modem as +CMS ERROR 0 to 127 (3GPP TS
+// 24.011, 8.2.5.4). Only the causes that bear on sending have a row.
+const std::pair<int, const char *> kNetworkCauses[] = {
+    {1, "the number is not assigned"},
+    {8, "barred by the operator"},
+    {10, "outgoing messages are barred"},
+    {21, "the network rejected the message"},
+    {27, "the recipient's phone cannot be reached"},
+    {28, "the subscriber is not registered with the network"},
+    {30, "the subscriber is unknown to the network"},
+    {38, "the network is out of order"},
+    {41, "temporary network failure"},
+    {42, "the network is congested"},
+    {47, "the network lacks the resources"},
+    {50, "the subscription does not include this service"},
+    {69, "the network does not offer this service"},
+    {95, "the network found the message invalid"},
+    {111, "protocol error with the network"},
+    {127, "interworking error between networks"},
+};
+
+// Why the transfer of a message failed, often as told by the SMS centre, passed on as +CMS ERROR
+// 128 to 255 (3GPP TS 23.040, 9.2.3.22). Again only the causes that bear on sending.
+const std::pair<int, const char *> kTransferCauses[] = {
+    {128, "telematic interworking not supported"},
+    {143, "protocol identifier not accepted"},
+    {144, "text encoding not supported"},
+    {145, "message class not supported"},
+    {159, "data coding scheme not accepted"},
+    {192, "the SMS centre is busy"},
+    {193, "no subscription with the SMS centre"},
+    {194, "the SMS centre failed"},
+    {195, "invalid recipient address"},
+    {196, "the recipient is barred"},
+    {197, "the SMS centre rejected a duplicate message"},
+    {198, "validity period format not supported"},
+    {199, "validity period not supported"},
+    {255, "unspecified transfer error"},
+};
+
+// Message service errors of the modem itself, from 300 up (3GPP TS 27.005, 3.2.5).
 const std::pair<int, const char *> kCmsErrors[] = {
     {300, "the modem failed"},
     {301, "the modem's SMS service is reserved"},
@@ -70,6 +110,15 @@
     return nullptr;
 }
 
+// The range of a +CMS ERROR number tells where the error comes from, and so which table has it.
+const char *cmsWordsFor(int code) {
+    if (code <= 127)
+        return wordsFor(kNetworkCauses, code);
+    if (code <= 255)
+        return wordsFor(kTransferCauses, code);
+    return wordsFor(kCmsErrors, code);
+}
+
 // Built once, on first use. It is anchored at both ends, so it only matches the whole trimmed
 // line. Spaces after the colon are optional, but the code must be digits, so "+CME ERROR: busy"
 // falls to the plain refusal text.
@@ -112,11 +161,12 @@
     const QRegularExpressionMatch m = coded().match(text);
     if (!m.hasMatch())
         return QStringLiteral("the command was refused (%1)").arg(text);
-    // Worked through: "+CMS ERROR: 330\r\n" finds 330 in the CMS table and gives "no SMS centre
-    // number is set (+CMS ERROR: 330)". "+CME ERROR: 999" has no row and gives "refused with code
-    // 999 (+CME ERROR: 999)".
+    // Worked through: "+CMS ERROR: 330\r\n" finds 330 in kCmsErrors and gives "no SMS centre number
+    // is set (+CMS ERROR: 330)". "+CMS ERROR: 42" finds 42 in kNetworkCauses and gives "the network
+    // is congested (+CMS ERROR: 42)". "+CME ERROR: 999" has no row and gives "refused with code 999
+    // (+CME ERROR: 999)".
     const int code = m.captured(2).toInt();
-    const char *words = m.captured(1) == QLatin1String("CMS") ? wordsFor(kCmsErrors, code)
+    const char *words = m.captured(1) == QLatin1String("CMS") ? cmsWordsFor(code)
                                                                : wordsFor(kCmeErrors, code);
     if (!words)
         return QStringLiteral("refused with code %1 (%2)").arg(code).arg(text);
